The signal-close tests leave out several situations that the closer's interface promises to handle. Please cover these cases:
- a signal that comes with no box open;
- a box opened over another box;
- an open menu;
- a close that shows an error box and then refuses.

Also check that the closer still reports the first signal after a second one has ended a waiting close. If the menu case fails, it must fail after the usual time limit and not hang the run. These are ordinary states for a window at logout or shutdown, so a regression there should show up here. The existing checks must stay as strict as they are.

The header of SignalClose promises more than these tests hold it to. It says that dialogs open at the moment of the signal are dismissed, that DismissOpen takes every open dialog and popup, that OnRefused runs when the window refused to close, and that Signal() is the first signal that came. The output checks I am looking at each expect exactly one "dismissed" line, for one box. I want cases for the promises that lie beside that one.

The simplest gap is a signal that arrives while nothing is open. The existing output checks always pair a "closing" line with a "dismissed" line, so they cannot show what is said when there is nothing to dismiss. A closer that reported a hidden dialog would be easier to catch in a case whose whole expected output is the "closing" line. For SIGTERM that is Said("Terminated: closing") and no more, with exit code 0 and one close.

The same quiet case is a good place for two small facts from the header. Signal() is documented as 0 while no signal came, so I compare it with 0 before sending and with SIGTERM after the end. OnRefused is documented for a refused close only, so a counter in it must still be 0 after an accepted one. Neither needs a separate test.

The second gap is a box over a box. Each box runs its own event loop through box.exec(), and the outer loop cannot return before the inner one does. Dismissing only the top box would leave the outer handler waiting. I open the first box from a timer and queue another timer that sends the signal and opens the second box inside the first one's loop. A count of finished handlers must reach 2, and the window's close count, read as the outer handler ends, must be 0.

The order of the two reports needs care. The header says that every open dialog is dismissed and that each one's text is reported, but it does not say which comes first. If I demanded one order, I would be fixing something nobody promised. I therefore accept either order of the two lines after the "closing" line and compare the whole text each time, so a missing report, a doubled one or a stray extra line still fails. With "Please load Object File!" below and "Write Log File error!" above, exactly two complete outputs pass.

The third gap is a menu. DismissOpen speaks of popups as well as dialogs, and QMenu::exec also waits in a loop of its own. In the new case the handler opens a menu with one action, sends SIGTERM and records whether exec returned an action. After the end, the handler must be done, no action may have been chosen, and the window must have closed once with code 0.

I hold the menu case to less than the box cases on purpose. The header states that the close waits until no modal dialog is open, and a menu is not a modal dialog. It also does not say what is written to the error stream for a popup, if anything. So I check neither the output nor the close count inside the menu's handler. Those details are probably sensible in the implementation, but the test should not invent a promise for them.

The menu case also exposes a weakness in the timeout guard. When the guard fires today, it goes through QApplication::topLevelWidgets() and calls done(0) on whatever casts to QDialog. A QMenu is not a QDialog, so an undismissed menu would stay open with its loop running, and RunUntilEnd could not return its -1. The guard should close the active popup first. Then the menu's exec returns, the outer loop can finish, and the failure appears as -1 against the expected 0. The comment that describes the guard speaks only of boxes, so it has to mention the menu too.

One active popup is enough for the guard, because the new case opens a single menu without submenus. I prefer a plain check of QApplication::activePopupWidget() to a loop that repeats until none is left, since such a loop would never end if a popup refused to close. The guard exists so that the run always gets out.

The fourth gap combines two situations. There is a close that opens a box and goes on, and the comment after it introduces a window that stays open because its log could not be written. In a real program the two probably come together, with an error box first and the refusal after it. In the new case OnClose shows "Write Log File error!", notes that the box has returned and then ignores the event. The expected code is 1, with one close and one OnRefused call, and OnRefused itself verifies that the box had already gone.

For that case's output I compare only the beginning. The lines for "Terminated: closing" and the dismissed box must come first, in that order, because the box opens during the close. Whether the closer adds a line about the refusal is not something the header settles, so I leave room for one. An exact comparison would have to guess at that text.

The last gap is in the test where a second signal ends a waiting close. After SIGTERM it checks the code 1, that the end came inside the close, and that there was one close. It does not ask the closer which signal it holds. Since Signal() is documented as the first one that came, the answer there must be SIGTERM. A closer that overwrote its stored value would pass today and fail with that single extra comparison.

Several cases now need the report line for a box, and all of these boxes come from ShowBox with the title "Error". I add a small Dismissed helper next to ShowBox that puts "dismissed: Error: " before the text and passes it through Said. For "Write Log File error!" it gives exactly the string that the present check spells out by hand, so the two existing comparisons can use it and lose none of their strictness. I considered folding the window, stream and closer into a shared fixture as well, but that would rework every test for no extra coverage.

The only new header is QMenu; everything else the cases use is already in this file or declared by the classes under test. What I still have to confirm by running the suite is the nested case, since it relies on both loops unwinding before the closer tries the window again. The single-box test already relies on the same behaviour for one loop, so I expect it to hold for two.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -88,6 +89,11 @@
     box.exec();
 }
 
+// What is said of a box of ShowBox when it is dismissed.
+QString Dismissed(const QString &text) {
+    return Said("dismissed: Error: " + text);
+}
+
 } // namespace
 
 class SignalCloseTest : public QObject {
@@ -97,7 +103,8 @@
 
 private:
     // Runs the loop until the closer ends the program; its code, -1 when it
-    // did not within ten seconds (the boxes still open are then closed here).
+    // did not within ten seconds (the boxes and the menu still open are then
+    // closed here).
     int RunUntilEnd(SignalClose &closer) {
         QEventLoop loop;
         int code = -1;
@@ -113,6 +120,8 @@
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [&] {
             timedOut = true;
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<QDialog *>(w))
                     d->done(0);
@@ -167,7 +176,83 @@
         QCOMPARE(closer.Signal(), signal);
         QVERIFY(errors.WaitWritten(std::chrono::seconds(10)));
         QCOMPARE(err.Said(), Said(QString(strsignal(signal)) + ": closing") +
-                                 Said("dismissed: Error: Please load Object File!"));
+                                 Dismissed("Please load Object File!"));
+    }
+
+    // Nothing is open: the window closes, the signal is all that is said, and
+    // what the program does for a refused close is left out.
+    void aSignalWithNoBoxOpenJustClosesTheWindow() {
+        TCapturedStderr err;
+        TErrorStream errors;
+        TestWindow window;
+        window.show();
+        SignalClose closer(Ends, window, errors);
+        int refused = 0;
+        closer.OnRefused = [&] { ++refused; };
+        QCOMPARE(closer.Signal(), 0);
+        SendSignal(SIGTERM);
+        QCOMPARE(RunUntilEnd(closer), 0);
+        QCOMPARE(refused, 0);
+        QCOMPARE(window.Closes, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closer.Signal(), SIGTERM);
+        QVERIFY(errors.WaitWritten(std::chrono::seconds(10)));
+        QCOMPARE(err.Said(), Said("Terminated: closing"));
+    }
+
+    // A box over a box, each in a loop of its own: both go, each is reported
+    // once (in either order), and both handlers end before the window closes.
+    void aBoxOverABoxIsDismissedWithIt() {
+        TCapturedStderr err;
+        TErrorStream errors;
+        TestWindow window;
+        window.show();
+        SignalClose closer(Ends, window, errors);
+        int handlersDone = 0;
+        int closesInHandlers = -1;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                SendSignal(SIGTERM);
+                ShowBox("Write Log File error!");
+                ++handlersDone;
+            });
+            ShowBox("Please load Object File!");
+            closesInHandlers = window.Closes;
+            ++handlersDone;
+        });
+        QCOMPARE(RunUntilEnd(closer), 0);
+        QCOMPARE(handlersDone, 2);
+        QCOMPARE(closesInHandlers, 0);
+        QCOMPARE(window.Closes, 1);
+        QVERIFY(errors.WaitWritten(std::chrono::seconds(10)));
+        const QString closing = Said("Terminated: closing");
+        const QString below = Dismissed("Please load Object File!");
+        const QString above = Dismissed("Write Log File error!");
+        const QString said = err.Said();
+        QVERIFY(said == closing + below + above || said == closing + above + below);
+    }
+
+    // An open menu waits in a loop too: it goes with nothing chosen, and the
+    // handler that opened it ends.
+    void aMenuOpenWhenTheSignalComesDoesNotHoldTheClose() {
+        TErrorStream errors;
+        TestWindow window;
+        window.show();
+        SignalClose closer(Ends, window, errors);
+        bool handlerDone = false;
+        bool chosen = true;
+        QTimer::singleShot(0, [&] {
+            QMenu menu;
+            menu.addAction("Open");
+            SendSignal(SIGTERM);
+            chosen = menu.exec(window.mapToGlobal(QPoint(0, 0))) != nullptr;
+            handlerDone = true;
+        });
+        QCOMPARE(RunUntilEnd(closer), 0);
+        QVERIFY(handlerDone);
+        QVERIFY(!chosen);
+        QCOMPARE(window.Closes, 1);
+        QVERIFY(!window.isVisible());
     }
 
     // The close opens a box (the log could not be written): nobody is there
@@ -189,7 +274,34 @@
         QVERIFY(afterBox);
         QVERIFY(!window.isVisible());
         QVERIFY(errors.WaitWritten(std::chrono::seconds(10)));
-        QCOMPARE(err.Said(), Said("Terminated: closing") + Said("dismissed: Error: Write Log File error!"));
+        QCOMPARE(err.Said(), Said("Terminated: closing") + Dismissed("Write Log File error!"));
+    }
+
+    // The close opens a box and then refuses: the box goes first, then comes
+    // what the program does for a refused close, and it ends.
+    void aBoxBeforeTheRefusalIsDismissedAndTheProgramEnds() {
+        TCapturedStderr err;
+        TErrorStream errors;
+        TestWindow window;
+        window.show();
+        SignalClose closer(Ends, window, errors);
+        bool afterBox = false;
+        int refused = 0;
+        closer.OnRefused = [&] {
+            QVERIFY(afterBox);
+            ++refused;
+        };
+        window.OnClose = [&](QCloseEvent *e) {
+            ShowBox("Write Log File error!");
+            afterBox = true;
+            e->ignore();
+        };
+        SendSignal(SIGTERM);
+        QCOMPARE(RunUntilEnd(closer), 1);
+        QCOMPARE(refused, 1);
+        QCOMPARE(window.Closes, 1);
+        QVERIFY(errors.WaitWritten(std::chrono::seconds(10)));
+        QVERIFY(err.Said().startsWith(Said("Terminated: closing") + Dismissed("Write Log File error!")));
     }
 
     // The window stays open (its log could not be written): the program ends
@@ -231,6 +343,8 @@
         SendSignal(SIGTERM);
         QCOMPARE(RunUntilEnd(closer), 1);
         QVERIFY(EndedInClose);
+        // The first signal stays the one reported.
+        QCOMPARE(closer.Signal(), SIGTERM);
         QCOMPARE(window.Closes, 1);
     }
 };
